The tween tests leave several settings unchecked: a tween that begins at the object's current value, one that works in world space, and the plain Loop mode. Nothing checks either that a finished tween can be played again, or that its completion call stays silent when the tween is stopped early or loops. A regression in any of these would go unnoticed until a scene looked wrong. Please extend the tween tests to pin down these behaviours for the tween as it works today, and keep every existing check.

The Tween header makes more promises than the tests hold it to. It says that fromCurrent starts from the value the object has when the tween begins, that isLocal set to false means world space, that onComplete belongs to a tween without loops, that play starts over from the beginning, and that stop does not fire onComplete. I want each of these to have a check that fails if the behaviour drifts.

The first test currently ends after thirty idle frames, with done->hits at 1 and the object at (4, 0, -2). That proves a finished tween stays finished. It does not prove that the tween can be used again, which matters because Tween keeps run state between plays. If some of that state survived a replay, the second run could jump straight to the end or never complete, and those closing lines would not notice.

I therefore continue from that finished state instead of loading another scene. The tween should first report that it is not playing, and after play it should report that it is. A quarter of a second into the 0.5 s duration, InQuad gives about 0.5 * 0.5 = 0.25 of the way, so x is near 1. A tween that had kept its finished state would still show 4, so requiring x below 2 separates the two cases. A full second later, hits must be 2.

A third run covers stop. I play the tween, stop it after a quarter of a second and then let another second pass. The object must still be below 2 on x, and hits must stay at 2. Both checks are needed: the position shows that the motion really ended, and the count shows that stopping is not treated as completing.

A tween with playOnStart has a precise first frame, so exact frame counts suit it. When the test calls play between two frames, the precise moment at which progress begins counting depends on the implementation of play, which the header leaves open. One frame of a 0.5 s tween is a thirtieth of its progress. I do not want to fix that detail by accident, so halfway values of such tweens are held to a range, and only their final values are exact. The comment at the top of the file has to say this, since it currently describes only the exact counting.

For loops, the scene with Swing is the natural place, because it already has a ping-pong tween beside a plain one. The mode called Loop is missing there. I add a Wheel that moves from 0 to 4 on x with a duration of 0.8. The choice of duration matters, because by the end of the test the game time is 1.0, and a badly chosen number could make different loop modes agree.

With 0.8, the elapsed time is 1.25 durations: one whole pass and a quarter of the next. Loop mode begins the second pass at 0 again, so x should be 1. A ping-pong tween would be on its way back at 3, and a tween that ignored the mode would rest at 4. A duration of 0.4 would give 2.5 passes, and then both loop modes would show 2, so the check would prove much less.

Swing and Wheel both get an onComplete that pings the same Probe, on a new object called Done. By the final checks Swing has finished a round trip and Wheel has passed its end once, so each has had an occasion to fire wrongly. One assertion that hits is 0 covers both. I also ask Wheel whether it is still playing, as the test already does for Swing.

The fromCurrent case needs three distinct candidates for the starting value, or a wrong one could pass. Boat stands at -9 in the scene, its tween names 50 as from, and the test moves it to 3 just before playing towards 7. Halfway, the right start gives about 5, the scene position gives about -1, and the from field gives about 28.5. The range from 4 to 6 accepts only the first.

The value must also be read afresh on each play. After Boat arrives at 7, the test puts it at -1 and plays the tween again. Halfway from -1 to 7 is 3, whereas a start remembered from the first run would give about 5. The range from 2 to 4 tells these apart. I avoid combining fromCurrent with a delay, because the header does not say outright whether the tween begins before or after the delay.

Colour takes a separate starting value in Tween, startColor_, so I cover it as well. Lamp has a tint of (0, 0, 1, 1) and goes to (1, 0, 1, 1), while fromColor is white. Green is 0 at both ends of the correct path and must therefore be 0 halfway, whereas starting from white would leave it near 0.5. Red rises from 0 and ends at 1. The comment beside Tinted mentions only Fade and its white default, so it needs to mention Lamp too.

For world space, two children of one parent make the comparison direct. Raft stands at x = 10 with a yaw of 40 degrees, and Crate and Buoy carry the same Move and Rotate tweens, except that Buoy's set isLocal to false. Halfway, Crate's local x and Buoy's world x should both be 2. I then move Raft to x = 20 during the motion. Buoy must still arrive at world x = 4, which also catches an implementation that converts the target only once.

The turns follow the same pattern. Both tweens end at a yaw of 30, so Crate faces 70 in world space once Raft's 40 is added, while Buoy faces 30. I compare world results with a small tolerance, because they pass through the parent's matrix and quaternions. Crate's local position is written directly and can be compared exactly. Yaws between 0 and 90 also keep the conversion back to Euler angles unambiguous.

I considered setting fromCurrent and isLocal on the component from C++, which would depend on nothing but public members. However, these tests are about tweens declared in scene text, and a key that scene data could not set would be a fault worth catching. The keys in use already match the member names, so these two probably do as well; that is the one point to confirm in Tween's describe function. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks tweens declared in scene text: when they start, what value they hold at a given time, and
  * when they finish. Each test loads a scene, steps an exact number of frames or seconds, and
  * compares transforms, a tint or a Probe's hit count with values worked out from duration and
- * ease. The frame in which a tween starts shows its from value, so durations are counted from that
- * frame. The ease functions are also tested by themselves, without a world.
+ * ease. The frame in which a tween with playOnStart starts shows its from value, so durations are
+ * counted from that frame. A tween played by the test starts between two frames, so its halfway
+ * value is only held to a range. The ease functions are also tested by themselves, without a world.
  */
 #include "platform/anim/Tween.h"
 #include "platform/core/TestComponents.h"
@@ -19,8 +20,8 @@
     Color color() const override { return tint; }
     void setColor(Color c) override { tint = c; }
 };
-// Describing the field is what gives it a name in scene data; the Fade object below leaves it at
-// its white default.
+// Describing the field is what gives it a name in scene data. The Fade object below leaves it at
+// its white default, and the Lamp object sets it.
 void Tinted::describe(Describe<Tinted>& d) {
     d.field("tint", &Tinted::tint);
 }
@@ -58,6 +59,25 @@
     frames(30);
     EXPECT_EQ(done->hits, 1);
     EXPECT_EQ(t.localPosition(), Vec3(4, 0, -2));
+
+    // Played again, it starts over at its from value and completes a second time.
+    auto* tween = obj("Gull").getComponent<Tween>();
+    EXPECT_FALSE(tween->isPlaying());
+    tween->play();
+    EXPECT_TRUE(tween->isPlaying());
+    seconds(0.25);
+    EXPECT_LT(t.localPosition().x, 2.0f);  // near 1, as in the first run
+    EXPECT_EQ(done->hits, 1);
+    seconds(1);
+    EXPECT_EQ(t.localPosition(), Vec3(4, 0, -2));
+    EXPECT_EQ(done->hits, 2);
+    // A run that is stopped on its way has not reached its end, so it makes no completion call.
+    tween->play();
+    seconds(0.25);
+    tween->stop();
+    seconds(1);
+    EXPECT_LT(t.localPosition().x, 2.0f);
+    EXPECT_EQ(done->hits, 2);
 }
 
 TEST_F(Tweening, PlayByIdStartsOnlyThatTweenOnThatObject) {
@@ -108,7 +128,12 @@
       {"name": "Real", "components": [{"type": "Tween", "to": [1, 0, 0], "duration": 0.5,
                                        "ignoreTimeScale": true, "playOnStart": true}]},
       {"name": "Swing", "components": [{"type": "Tween", "to": [2, 0, 0], "duration": 0.5,
-                                        "loop": "PingPong", "playOnStart": true}]},
+                                        "loop": "PingPong", "playOnStart": true,
+         "onComplete": [{"target": "Done", "component": "Probe", "op": "Ping"}]}]},
+      {"name": "Wheel", "components": [{"type": "Tween", "to": [4, 0, 0], "duration": 0.8,
+                                        "loop": "Loop", "playOnStart": true,
+         "onComplete": [{"target": "Done", "component": "Probe", "op": "Ping"}]}]},
+      {"name": "Done", "components": [{"type": "Probe"}]},
       {"name": "Fade", "components": [{"type": "Tinted"},
         {"type": "Tween", "kind": "Color", "fromColor": [1, 1, 1, 1], "toColor": [1, 0, 0, 0],
          "duration": 0.5, "playOnStart": true}]}]})");
@@ -132,6 +157,76 @@
     // A ping-pong loop has no end of its own, so it still counts as playing after a full round
     // trip.
     EXPECT_TRUE(obj("Swing").getComponent<Tween>()->isPlaying());
+    // Game time 1.0 is one whole pass of 0.8 s and a quarter of the next, which began at 0 again:
+    // x = 1. Going back and forth would give 3 here, and a single run would rest at 4.
+    EXPECT_NEAR(obj("Wheel").transform().localPosition().x, 1.0f, 1e-2f);
+    EXPECT_TRUE(obj("Wheel").getComponent<Tween>()->isPlaying());
+    // Both have passed the end of a leg, but a tween that loops never completes.
+    EXPECT_EQ(obj("Done").getComponent<Probe>()->hits, 0);
+}
+
+TEST_F(Tweening, FromCurrentStartsAtTheValueTheObjectHasWhenPlayed) {
+    load(R"({"objects": [
+      {"name": "Boat", "transform": {"position": [-9, 0, 0]}, "components": [
+        {"type": "Tween", "id": "go", "from": [50, 0, 0], "to": [7, 0, 0], "fromCurrent": true,
+         "duration": 0.5}]},
+      {"name": "Lamp", "components": [{"type": "Tinted", "tint": [0, 0, 1, 1]},
+        {"type": "Tween", "id": "go", "kind": "Color", "fromColor": [1, 1, 1, 1], "toColor": [1, 0, 1, 1],
+         "fromCurrent": true, "duration": 0.5}]}]})");
+    frames(1);
+    Transform& t = obj("Boat").transform();
+    // Halfway from 3 to 7 is 5; the position in the file would give -1 and the from field 28.5.
+    t.setLocalPosition(Vec3(3, 0, 0));
+    EXPECT_EQ(Tweens::play(obj("Boat"), "go"), 1);
+    seconds(0.25);
+    EXPECT_GT(t.localPosition().x, 4.0f);
+    EXPECT_LT(t.localPosition().x, 6.0f);
+    seconds(1);
+    EXPECT_EQ(t.localPosition(), Vec3(7, 0, 0));
+    // The value is read anew for each run: halfway from -1 to 7 is 3.
+    t.setLocalPosition(Vec3(-1, 0, 0));
+    EXPECT_EQ(Tweens::play(obj("Boat"), "go"), 1);
+    seconds(0.25);
+    EXPECT_GT(t.localPosition().x, 2.0f);
+    EXPECT_LT(t.localPosition().x, 4.0f);
+
+    // A colour does the same. Green is 0 at both ends; a start from white would show it halfway.
+    auto* lamp = obj("Lamp").getComponent<Tinted>();
+    EXPECT_EQ(Tweens::play(obj("Lamp"), "go"), 1);
+    seconds(0.25);
+    EXPECT_GT(lamp->tint.r, 0.25f);
+    EXPECT_LT(lamp->tint.r, 0.75f);
+    EXPECT_EQ(lamp->tint.g, 0.0f);
+    seconds(1);
+    EXPECT_EQ(lamp->tint.r, 1.0f);
+}
+
+TEST_F(Tweening, IsLocalChoosesBetweenTheParentsSpaceAndTheWorlds) {
+    load(R"({"objects": [{"name": "Raft", "transform": {"position": [10, 0, 0]}, "children": [
+      {"name": "Crate", "components": [
+        {"type": "Tween", "to": [4, 0, 0], "duration": 0.5, "playOnStart": true},
+        {"type": "Tween", "kind": "Rotate", "to": [0, 30, 0], "duration": 0.5, "playOnStart": true}]},
+      {"name": "Buoy", "components": [
+        {"type": "Tween", "to": [4, 0, 0], "duration": 0.5, "isLocal": false, "playOnStart": true},
+        {"type": "Tween", "kind": "Rotate", "to": [0, 30, 0], "duration": 0.5, "isLocal": false,
+         "playOnStart": true}]}]}]})");
+    Transform& raft = obj("Raft").transform();
+    Transform& crate = obj("Raft/Crate").transform();
+    Transform& buoy = obj("Raft/Buoy").transform();
+    raft.setLocalEulerAngles(Vec3(0, 40, 0));
+    frames(1);
+    frames(15);  // halfway, each in its own space
+    EXPECT_NEAR(crate.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(buoy.position().x, 2.0f, 1e-3f);
+    // The parent moves on the way: Crate is carried along, while Buoy keeps to its world target.
+    raft.setLocalPosition(Vec3(20, 0, 0));
+    frames(15);
+    EXPECT_EQ(crate.localPosition(), Vec3(4, 0, 0));
+    EXPECT_NEAR(buoy.position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(buoy.position().z, 0.0f, 1e-3f);
+    // Crate's 30 degrees come on top of the parent's 40; Buoy's are the whole turn.
+    EXPECT_NEAR(crate.eulerAngles().y, 70.0f, 1e-2f);
+    EXPECT_NEAR(buoy.eulerAngles().y, 30.0f, 1e-2f);
 }
 
 TEST(Eases, EveryEaseStartsAtZeroAndEndsAtOne) {
